BareSwitch and BareSwitchInOrder flush the key of every item they write and always end with the broadcast, so their time cannot be split into registry writes, flushes and the wait for other windows. The programs that call them should be able to measure this without a code change.

Let environment variables choose. BARE_FLUSH=once flushes a single time after the last write, BARE_FLUSH=none does not flush, and BARE_BROADCAST=none omits the broadcast. Unset variables or other values keep today's behaviour. It is enough to read them at a process's first switch. Direct calls of BareSetEnabled and BareBroadcast stay as they are.

A switch does three kinds of work. It writes registry values, it waits for RegFlushKey after each item, and it waits for SendMessageTimeoutW at the end. Both BareSwitch and BareSwitchInOrder do all three unconditionally, so whoever times them gets one sum. The comment in BareSetEnabled even says that the flush is part of the measured cost, but nothing lets me find out how large that part is.

The number of flushes grows with the number of items. BareSwitch calls BareSetEnabled with 0 for every item, then with 1 for every name in the profile, and each call that opens its key flushes it. The broadcast is a different kind of cost, because its 5000 ms bound applies to each window separately. It therefore depends on which windows are running and not on the registry. These two waits are the ones worth separating.

Take three items A, B and C and a profile of A and C. Today BareSwitch opens and writes five times, flushes five times and broadcasts once. With BARE_FLUSH=once it still opens and writes five times, but it flushes once and then broadcasts. With BARE_FLUSH=none and BARE_BROADCAST=none, only the listing, the opens, the writes and the closes remain. Comparing these runs gives each wait's share.

The obvious alternative is a parameter on the two switches. That would change the interface and every program that calls it. bare_switch.cpp and dialog_switch.cpp call BareSwitch(profiles[1]), and engine_bench.cpp calls both switches from lambdas. An environment variable reaches all of them without touching a call, and it can be set for a single run from the shell.

For the flush, two states would be too few. Leaving it out shows what the flushes cost in total, but it does not show what a switch would cost if it still waited for the disk, only once. That is the more useful question, so BARE_FLUSH accepts both once and none. RegFlushKey returns when the data of the whole hive that holds the key is on disk, so one call on the Items key covers the writes made through the item keys, even though those keys are already closed.

The single flush has to come after the last write and before the broadcast. Today each value is on disk before the broadcast goes out, and keeping that order means that once differs from the default only in the number of flushes, plus one extra open and close of the Items key. FinishSwitch holds this order in one place, so the two switches cannot drift apart.

BareSetEnabled is public, and it promises to write the value and flush the key. If it followed BARE_FLUSH=once, a direct call would have no later point at which the single flush could happen. I therefore keep the settings out of it: it always asks WriteItem for a flush. BareBroadcast likewise always sends its message, and only FinishSwitch decides whether to call it.

That needs a write function that takes the flush decision as an argument. BareSetEnabled and BareSetEnabledInOrder already share the path, the open, the "Enabled" write, the flush and the close, and differ in the "Order" value and the return type. Giving both a flush argument would duplicate the new condition too. One WriteItem with an optional order pointer replaces the two bodies, and it writes "Enabled" before "Order" as BareSetEnabledInOrder does now.

The numbering in BareSwitchInOrder depends on the result of the write. For a profile of A, a missing item and C, the present code gives A the order 0, gets false for the missing one, and gives C the order 1. WriteItem still returns false when the key cannot be opened and true otherwise, whether or not it flushes, so A and C get 0 and 1 under every setting.

Reading the environment inside a timed call would add a little to what is being measured. Parts keeps the result in a function-local static, so only the first switch of a process pays for it and later ones only check that it is initialised. The consequence is that a change to the variables after the first switch has no effect in that process. The file comment says that nothing is cached, which would no longer be quite true, so I reword it to speak of registry values and describe the two settings there.

The values are compared without regard to case, using CompareStringOrdinal. A variable that is unset or empty makes GetEnvironmentVariableW return 0, and a value that does not fit in the 16 characters makes it return a larger number than the array holds. Both count as no match, so the array is not read in those cases. Neither word comes near that length.

An unrecognised value such as BARE_FLUSH=off leaves the default, a flush after each item. The cost is that a typing mistake produces a full measurement without a warning. I accept that, because these functions already pass over failures without a report, and the fallback is the complete work and not a reduced one. The file comment states the rule, so it can be looked up.

Leaving out a wait has effects beyond the timing. With BARE_FLUSH=none the values are in the registry at once, but the system writes them to disk later in its own time. With BARE_BROADCAST=none the Today screen gets no reload message from the switch, so it probably keeps showing the old items until something else reloads it. Both are acceptable in a run that someone has deliberately configured, and neither happens by default.

A test should pin down the registry contents first. For each combination of settings, every item outside the profile ends with "Enabled" 0, every existing item in it ends with 1, and the ordered switch gives consecutive "Order" values. A second check can create a top-level window and confirm that WM_WININICHANGE with 0xF2 arrives by default, does not arrive with BARE_BROADCAST=none, and still arrives from a direct BareBroadcast call. Because the settings are read once, each combination needs its own process. The number of flushes has no trace in the registry, so it has to be checked by reading the code or with a system tracing tool.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the Today items under HKEY_LOCAL_MACHINE and the stored profiles under
- * HKEY_CURRENT_USER straight through the registry API. Nothing is cached: a function opens the key
+ * HKEY_CURRENT_USER straight through the registry API. No value is cached: a function opens the key
  * it needs, uses it and closes it, so a repeated call does the same work again. The two switches
  * are built from the other functions: they list the items, write 0 to each, write 1 to those of
  * the profile and broadcast last, once the values are in place. A key that cannot be opened yields
  * an empty list or false, or is passed over without a report.
+ *
+ * Two environment variables let a switch leave out its waits, so that their share of its time can
+ * be measured. BARE_FLUSH=once flushes a single time after the last write, BARE_FLUSH=none does
+ * not flush, and BARE_BROADCAST=none omits the broadcast. Unset, or with any other value, they
+ * leave a switch its whole work: a flush after each item and the broadcast. They are read at the
+ * first switch of the process and kept. BareSetEnabled and BareBroadcast, called directly, do not
+ * follow them.
  */
 #include "bench/support/BareCalls.h"
 
@@ -17,6 +24,18 @@
 // The rights that the engine asks for: to read a key, and to write a value.
 constexpr REGSAM kRead = KEY_READ;
 constexpr REGSAM kWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// The environment variables that the switches follow.
+const wchar_t kFlushSetting[] = L"BARE_FLUSH";
+const wchar_t kBroadcastSetting[] = L"BARE_BROADCAST";
+
+// When a switch flushes its writes: after each item, once after the last one, or not at all.
+enum class Flush { Each, Once, None };
+
+// What a switch does apart from its writes. The defaults are the whole work.
+struct SwitchParts {
+    Flush flush = Flush::Each;
+    bool broadcast = true;
+};
 
 // The string value, or false when it is missing.
 bool QueryString(HKEY key, const wchar_t* name, std::wstring& text)
@@ -30,6 +49,35 @@
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes);
     text = data.data();
     return true;
+}
+
+// Whether the environment variable holds this word, in upper or lower case.
+bool SettingIs(const wchar_t* variable, const wchar_t* word)
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    // An unset or empty variable gives 0. A value that does not fit gives the size it needs, 17 or
+    // more, and is longer than any of the words.
+    return length > 0 && length < 16 &&
+           CompareStringOrdinal(text, -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+SwitchParts ReadSwitchParts()
+{
+    SwitchParts parts;
+    if (SettingIs(kFlushSetting, L"once"))
+        parts.flush = Flush::Once;
+    else if (SettingIs(kFlushSetting, L"none"))
+        parts.flush = Flush::None;
+    parts.broadcast = !SettingIs(kBroadcastSetting, L"none");
+    return parts;
+}
+
+// Read at the first call and kept, so that the later switches of a benchmark do not pay for it.
+const SwitchParts& Parts()
+{
+    static const SwitchParts parts = ReadSwitchParts();
+    return parts;
 }
 
 } // namespace
@@ -131,44 +179,46 @@
     return enabled;
 }
 
-void BareSetEnabled(const std::wstring& name, unsigned long enabled)
-{
-    wchar_t path[400];
-    wsprintfW(path, L"%s\\%s", kItemsKey, name.c_str());
-    HKEY item = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, kWrite, &item) != ERROR_SUCCESS)
-        return;
-    const DWORD value = enabled;
-    RegSetValueExW(item, L"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    // Makes the call wait until the change is on disk, so the flush is part of the measured cost.
-    RegFlushKey(item);
-    RegCloseKey(item);
-}
-
 namespace {
 
-// Writes an item's "Enabled" 1 and its "Order" and flushes its key; false
-// when the item is not there.
-bool BareSetEnabledInOrder(const std::wstring& name, unsigned long order)
+// Writes an item's "Enabled", and its "Order" too when one is given, in one open, and flushes its
+// key when asked to; false when the item is not there.
+bool WriteItem(const std::wstring& name, DWORD enabled, const DWORD* order, bool flush)
 {
     wchar_t path[400];
     wsprintfW(path, L"%s\\%s", kItemsKey, name.c_str());
     HKEY item = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, kWrite, &item) != ERROR_SUCCESS)
         return false;
-    const DWORD enabled = 1;
-    const DWORD value = order;
     RegSetValueExW(item, L"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
                    sizeof enabled);
-    RegSetValueExW(item, L"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegFlushKey(item);
+    if (order)
+        RegSetValueExW(item, L"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(order),
+                       sizeof *order);
+    // Makes the call wait until the change is on disk, so the flush is part of the measured cost.
+    if (flush)
+        RegFlushKey(item);
     RegCloseKey(item);
     return true;
 }
 
+// Waits until the writes to all items are on disk: a flush covers the whole hive that holds the
+// key, so the parent key serves for every item below it.
+void FlushItems()
+{
+    HKEY items = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemsKey, 0, kRead, &items) != ERROR_SUCCESS)
+        return;
+    RegFlushKey(items);
+    RegCloseKey(items);
+}
+
 } // namespace
+
+void BareSetEnabled(const std::wstring& name, unsigned long enabled)
+{
+    WriteItem(name, enabled, nullptr, true);
+}
 
 void BareBroadcast()
 {
@@ -176,24 +226,42 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
+namespace {
+
+// What follows the last write of a switch: the single flush, if that is chosen, and then the
+// broadcast, so that the values are on disk before any window hears of them.
+void FinishSwitch(const SwitchParts& parts)
+{
+    if (parts.flush == Flush::Once)
+        FlushItems();
+    if (parts.broadcast)
+        BareBroadcast();
+}
+
+} // namespace
+
 void BareSwitchInOrder(const std::vector<std::wstring>& profile)
 {
+    const SwitchParts& parts = Parts();
+    const bool flushEach = parts.flush == Flush::Each;
     for (const std::wstring& name : BareItemNames())
-        BareSetEnabled(name, 0);
-    unsigned long order = 0;
+        WriteItem(name, 0, nullptr, flushEach);
+    DWORD order = 0;
     // The number advances only for items that exist, so it has no gaps: A, a missing item, C get 0
     // and 1 for A and C.
     for (const std::wstring& name : profile)
-        if (BareSetEnabledInOrder(name, order))
+        if (WriteItem(name, 1, &order, flushEach))
             ++order;
-    BareBroadcast();
+    FinishSwitch(parts);
 }
 
 void BareSwitch(const std::vector<std::wstring>& profile)
 {
+    const SwitchParts& parts = Parts();
+    const bool flushEach = parts.flush == Flush::Each;
     for (const std::wstring& name : BareItemNames())
-        BareSetEnabled(name, 0);
+        WriteItem(name, 0, nullptr, flushEach);
     for (const std::wstring& name : profile)
-        BareSetEnabled(name, 1);
-    BareBroadcast();
-}
+        WriteItem(name, 1, nullptr, flushEach);
+    FinishSwitch(parts);
+}
